Taking the mean of a deferred image makes all of its pixels and keeps them for good. A kinetic series of deferred frames therefore ends up whole in memory just to yield one number per frame, and a small mask still costs the full frame. Plain and masked means should read such a frame a few rows at a time, keep none of its pixels, and make no rows above the first or below the last mask pixel. Results must stay identical. It is acceptable that a later read makes the rows again.

An `Image` can be deferred: its shape and type are known, and its pixels are made by a fill function when `mat()` is first called, then kept for every copy. Both kinds of mean go through that call. `plain_mean` reads `image.row<T>(r)`, which is `mat().ptr<T>(r)`, and `masked_mean_unchecked` starts with `continuous(image)`, which asks for `image.mat()` directly. So a mean, which needs each sample once, turns a deferred frame into a fully held one as a side effect.

The cost grows with the series. For example, 100 deferred UInt16 frames of 1000 x 1000 pixels hold almost nothing before `frame_means` and about 200 MB of samples after it, although the result is 100 doubles. With a mask it is more wasteful still: the offsets may cover a few rows, yet the whole frame is made first, and only then are those few pixels picked out.

`Image` already has what a better reader needs. `holds_pixels()` tells whether the pixels exist, `row_block()` gives a view of the rows where they are held and otherwise makes just those rows, and `block_rows()` suggests a block of a few tens of kilobytes. I put the decision into one helper, `rows_at_once`: it returns all the rows when the pixels are held, and the block size otherwise. Both means then run the same loop over `row_block()`, and a held image is simply the case of a single large block, with no second code path to maintain.

The obvious smaller alternative is `read_once()`, which makes an array that the image does not keep. That would cure the retention, but each running thread would still need room for a whole frame, and the masked mean would still make rows that no mask pixel touches. Going to the other extreme and asking for one row at a time would call the fill function once per row, which is probably slow for sources that have a setup cost per call. Blocks sit sensibly between the two.

For the plain mean, the order of additions matters with floating-point samples, because each row is summed on its own and then added to the total. I keep exactly that: `row_sum` still covers one row, and the rows still arrive from top to bottom, since the blocks follow one another without gaps. Where a block ends has no influence on the sum. Take UInt16 rows {1, 2} and {3, 65535}: today the row sums are 3 and 65538, the total is 65541 and the mean is 16385.25. With blocks of a single row the same two row sums are added in the same order, so the mean is again 16385.25.

The masked mean adds every sample into one running sum in the order of the offsets, and I leave that loop as it is. What changes is where the pointer comes from. `MaskPixels` lists its offsets in row-major order, so they ascend, and the loop can move to a new block whenever an offset reaches `block_end`. Inside a block, the position is the offset minus `block_begin`, multiplied by the number of channels. The NaN test and the count of kept samples are untouched, so a frame where no sample remains still gives NaN.

I let each new block begin at the row of the offset that needs it, instead of stepping through the frame at fixed positions. That way rows above the first mask pixel are never requested, and a gap between two separate parts of a mask is skipped from the end of the current block onwards. The last offset gives `rows_end`, which stops the final block from running past the lowest row with a mask pixel. Rows without mask pixels that fall inside a block are still made, which is the price of reading in blocks.

A concrete case is a deferred UInt16 frame with 6000 rows and 4 columns, and a mask set at row 2, column 1 and at row 5000, column 3. The offsets are 9 and 20003. Today all 6000 rows are made and kept, and with values 10 and 30 at those pixels the mean is 20. If the block size were 100 rows, the new loop would make rows 2 to 101, where `block_begin` is 8 and the pixel sits at position 1. Offset 20003 is beyond the `block_end` of 408, so the next block is row 5000 alone, with `block_begin` 20000 and position 3. The mean is 20 again, from 101 rows instead of 6000.

`continuous` stays necessary, because a held image may be a view into a wider matrix, and then its rows have padding between them that the offsets do not count. It now receives the block and not the full image, so for such a view only the rows between the first and the last mask pixel are copied. For a held image without gaps, `row_block()` yields a view and nothing is copied.

The bounds deserve some care. `rows_at_once` never returns less than 1 for a frame whose pixels are not held, so both loops always advance, even for a row wider than a block. The division by the number of columns is safe, because an empty offset list returns NaN before it, and a mask that has a set pixel has at least one column. `plain_mean` already returns early for an image without elements.

There is one trade-off that callers can notice. A frame that was deferred before its mean is still deferred afterwards, so a second mean over another region, or a plot of the same frame, makes the rows again. The readings for NPQ, PAM and PMT take a masked or plain mean of one stored image per call, so whether a frame is read repeatedly there still has to be checked. Since the fill function must give the same pixels whenever it is called, the values cannot differ, only the work. Where the pixels are already held, they are used as before.

A test should build a deferred image whose fill function records the rows it is asked for, and compare its means with those of an ordinary image of the same values, with `EXPECT_EQ` rather than a tolerance. It should be tall enough to need several blocks, and cover a Float32 frame with a NaN and a frame with 3 channels. After each mean, `holds_pixels()` should be false, and with a mask in the middle no recorded row should lie above its first or below its last pixel. A held view with row gaps belongs there too, because its blocks go through the copy in `continuous`.

@@ -3,9 +3,14 @@
  * or for a series in parallel. MaskPixels turns a mask into a list of offsets once, and the masked
  * loops then visit just those pixels, sharing the list read-only between threads. Shapes have to
  * be checked before masked_mean_unchecked() runs, since it indexes raw memory with these offsets.
+ *
+ * A deferred image whose pixels are not held yet is read in blocks of rows that are dropped once
+ * they are summed: a mean needs each sample once, and keeping the pixels would leave a whole series
+ * in memory for one number per frame.
  */
 #include "measurements/kinetic/kinetic_means.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -27,11 +32,19 @@
 template <class T>
 using Sum = std::conditional_t<std::is_integral_v<T> && sizeof(T) <= 2, int64_t, double>;
 
-// The image as one continuous block (a view when it already is one).
-cv::Mat continuous(const Image& image) {
+// The rows a mean reads at a time: all of them when the pixels are held, else a block small enough
+// to be made, summed and dropped. At least 1 for an image that has rows.
+int rows_at_once(const Image& image) {
+  if (image.holds_pixels()) return image.rows();
+  const int cv_type = CV_MAKETYPE(dtype_cv_depth(image.dtype()), image.channels());
+  return std::max(1, Image::block_rows(image.cols(), cv_type));
+}
+
+// The rows of `block` as one continuous matrix (a view when they already are one).
+cv::Mat continuous(const Image& block) {
   // Mask offsets count pixels without any padding between rows, so a matrix with gaps must be
   // copied before they can index it.
-  return image.mat().isContinuous() ? image.mat() : image.mat().clone();
+  return block.mat().isContinuous() ? block.mat() : block.mat().clone();
 }
 
 // Runs f(i) for i in [0, n) in parallel, over frames of `frame_pixels`
@@ -66,17 +79,35 @@
 // Requires an image of the mask's shape; the callers check this.
 double masked_mean_unchecked(const Image& image, const MaskPixels& pixels) {
   if (pixels.count() == 0) return kNaN;
-  const cv::Mat m = continuous(image);
   const size_t channels = static_cast<size_t>(image.channels());
+  const size_t cols = static_cast<size_t>(pixels.cols());
+  const int step = rows_at_once(image);
+  // The offsets ascend, so the last one lies in the lowest row that is needed.
+  const int rows_end = static_cast<int>(pixels.offsets().back() / cols) + 1;
   double mean = kNaN;
   arr::visit_dtype(image.dtype(), [&](auto tag) {
     using T = decltype(tag);
-    const T* data = m.ptr<T>(0);
+    cv::Mat m;
+    const T* data = nullptr;
+    // The offsets that `m` covers: [block_begin, block_end).
+    size_t block_begin = 0;
+    size_t block_end = 0;
     Sum<T> sum = 0;
     size_t n = 0;
     for (size_t offset : pixels.offsets()) {
-      // Offsets count pixels, not samples: with 3 channels, offset 5 starts at sample 15.
-      const T* p = data + offset * channels;
+      if (offset >= block_end) {
+        // The next block starts at this pixel's row, which skips the rows before it that hold no
+        // mask pixel.
+        const int first = static_cast<int>(offset / cols);
+        const int end = first + std::min(step, rows_end - first);
+        m = continuous(image.row_block(cv::Range(first, end)));
+        data = m.ptr<T>(0);
+        block_begin = static_cast<size_t>(first) * cols;
+        block_end = static_cast<size_t>(end) * cols;
+      }
+      // Offsets count pixels, not samples: with 3 channels, the pixel 5 places into the block
+      // starts at its sample 15.
+      const T* p = data + (offset - block_begin) * channels;
       for (size_t k = 0; k < channels; ++k) {
         if constexpr (std::is_floating_point_v<T>) {
           if (std::isnan(p[k])) continue;
@@ -100,13 +131,18 @@
   arr::visit_dtype(image.dtype(), [&](auto tag) {
     using T = decltype(tag);
     Sum<T> sum = 0;
-    for (int r = 0; r < image.rows(); ++r) {
-      const T* p = image.row<T>(r);
-      // For floating-point samples the grouping by row is part of the result: another order of
-      // additions can change the last digits.
-      Sum<T> row_sum = 0;
-      for (int c = 0; c < width; ++c) row_sum += static_cast<Sum<T>>(p[c]);
-      sum += row_sum;
+    const int step = rows_at_once(image);
+    for (int first = 0; first < image.rows(); first += step) {
+      const int end = first + std::min(step, image.rows() - first);
+      const Image block = image.row_block(cv::Range(first, end));
+      for (int r = 0; r < block.rows(); ++r) {
+        const T* p = block.row<T>(r);
+        // For floating-point samples the grouping by row is part of the result: another order of
+        // additions can change the last digits. The size of the blocks has no part in it.
+        Sum<T> row_sum = 0;
+        for (int c = 0; c < width; ++c) row_sum += static_cast<Sum<T>>(p[c]);
+        sum += row_sum;
+      }
     }
     total = static_cast<double>(sum);
   });
@@ -144,7 +180,8 @@
 }
 
 // The first frame's size only serves to state the amount of work; each mean uses its own frame's
-// dimensions. Each index writes its own slot of the result, so no lock is needed.
+// dimensions. Each index writes its own slot of the result, so no lock is needed. Deferred frames
+// that hold no pixels yet still hold none afterwards.
 std::vector<double> frame_means(std::span<const Image> frames) {
   std::vector<double> out(frames.size(), kNaN);
   for_each_index(
